The tests of the four decoders for stored attribute words and creation times hand over each value as a string holding that value alone. A decoder may instead be given a view into a larger buffer, at any address, and nothing pins that down. Wrong lengths are tried only as a few samples, and the CIFS creation time has just five loose checks, with nothing at the 1970 boundary except a zero. Please cover values lying among other bytes, lengths from 0 to 32, and the CIFS creation time's boundary and byte order. The checks made today must stay.

The functions under test are `ntfs_attribute_word`, `ntfs_creation_time`, `cifs_attribute_word` and `cifs_creation_time`. Each takes a `std::string_view` and answers with an optional, where `std::nullopt` means that the value is refused. The tests compare those answers with hand-built expectations, so whatever I add has to follow from the documented contract: 4 bytes for a word, 8 bytes for an NT time, big-endian for NTFS, the host's order for CIFS, and no time before 1970.

The first weakness is where the bytes lie. The table loops pass `c.value`, a `std::string` that holds the value and nothing else. The view therefore always starts at the beginning of a string's storage, which is normally well aligned, and the byte after it is always the string's terminating zero. A `std::string_view` promises neither of these things. A decoder that relied on either one would be wrong, yet these loops would have little chance of showing it.

Take the four bytes 00 00 00 22, which `ntfs_attribute_word` must read as 0x22. Today they are decoded once, from the start of their own string. With one 0xFF byte in front and eight behind, the buffer reads FF 00 00 00 22 FF and so on, and the view starts at offset 1. A correct decoder still answers 0x22. One that rounded the address down to a word boundary would see FF 00 00 00 and answer 0xFF000000, and the comparison would fail.

I put this into one helper, `expect_inside_a_buffer`, which takes the decoder, the value and the expected answer. It repeats the question at eight consecutive offsets. Eight consecutive starting addresses cover every alignment of an 8-byte number, wherever the buffer itself begins, so I need no aligned storage. The eight trailing 0xFF bytes matter most for values that are too short: a decoder that reads on regardless finds real bytes there and returns a number instead of refusing.

I have to be honest about the limit of this. On x86-64 a misaligned load through a cast pointer usually gives the right number, so a plain run there would not catch such a load. An alignment sanitizer or a stricter host could, but only if the tests supply misaligned addresses at all. The 0xFF bytes work on every host, because they change the number whenever one of them is read as part of the value.

In the loops I keep the existing `EXPECT_EQ` and add the helper call after it. Replacing the direct comparison would be shorter, since offset 0 is nearly the same question, but a failure on the plain value should still point at its own line in the test. The helper adds a `SCOPED_TRACE` with the number of bytes in front, so a failure names both the case and the offset.

The helper is a template over the answer type, because two decoders return `std::optional<uint32_t>` and two return `std::optional<ExactStamp>`. Taking the decoder as a function pointer lets the compiler deduce the type from the decoder and checks that the expectation has the same type. The price is that a bare `std::nullopt` cannot be passed as the expectation, but the table members and the local optionals already have the full type.

The second weakness is the lengths. `cifs_creation_time` is refused four bytes and nine bytes in the present checks. A decoder that tested `size() % 8 != 0` would pass both, and it would still accept sixteen bytes or an empty value. I could add those two samples, but the next mistaken condition would slip between some other pair, so going through a range of lengths is better than picking more samples.

The sweep runs from 0 to 32 bytes and fills the value with 0x02. A repeated byte reads the same in either byte order, so one value serves all four decoders on any host. Four such bytes give the word 0x02020202. Eight give 144680345676153346 units, which is later than 1970, so a refusal can only come from the length. Filling with zeros would not do, because an 8-byte zero is refused for its date.

The expected stamp follows by arithmetic. Taking 116444736000000000 from that number leaves 28235609676153346 units, which is 2823560967 whole seconds and 6153346 units over, or 615334600 ns. At length 4 the two word decoders must answer and the two time decoders must refuse, at length 8 it is the other way round, and at the other lengths all four must refuse. The sweep goes through the helper, so the short values have 0xFF behind them.

The third weakness is the set of CIFS times. The present lines check the 1995 time, one unit more, a zero, and the two wrong lengths. A decoder that treated only zero as "never set" would pass them. Given 116444735999999999, one unit before 1970, it could subtract the epoch in unsigned arithmetic, wrap round, and return a time tens of thousands of years ahead. The contract says that a time before 1970 counts as none, so the new case expects `std::nullopt` there and `stamp(0)` one unit later.

I move these checks into a test of their own with a table like the others. The five inputs and their answers stay as they are, and the table adds the last unit of the 1995 second, which must give 999999900 ns, along with the two boundary values. Each row then gets the trace and the buffer check as well. The present test's name about byte order still fits what remains in it, namely the attribute words.

Byte order needs literal bytes too, because `host_order` builds its input from the host's own memory and so never spells out the layout. The word test already does this for 0x220 under `std::endian::little`. I add a word whose four bytes all differ and have their high bit set, which exposes both a swapped pair and a sign extension. For the time, the bytes 00 AB 19 A4 09 3B BA 01 must give the 1995 stamp, and the big-endian spelling must not. These checks hold only on a little-endian host, so they stay inside the `if constexpr`.

The NTFS word table gets the same kind of value, 81 92 A3 B4, with the answer 0x8192A3B4. The decoder returns the word unmasked, as the neighbouring 0x10000002 row shows, so the full number is the right expectation. Apart from that, only the includes and the introductory comment need to follow, since the comment lists the helpers and would otherwise omit the new one. No decoder changes, so any failure would mean that a decoder departs from its contract, which I do not expect.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -19,10 +22,11 @@
 using test_support::utc_seconds;
 
 // Feeds hand-built values to the decoders of the host layer and compares the answers, so no file
-// system is touched. The helpers bytes, host_order and big_endian make the raw input, and stamp
-// makes the expected time. The table tests walk their cases with the case's text as trace, so a
-// failure names its case and the remaining ones still run. An expected nullopt means that the
-// decoder must refuse the value, for its length or for a time before 1970.
+// system is touched. The helpers bytes, host_order and big_endian make the raw input, stamp makes
+// the expected time, and expect_inside_a_buffer asks a decoder again with other bytes around the
+// value. The table tests walk their cases with the case's text as trace, so a failure names its
+// case and the remaining ones still run. An expected nullopt means that the decoder must refuse
+// the value, for its length or for a time before 1970.
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
 }
@@ -46,6 +50,23 @@
   for (int i = size - 1; i >= 0; --i)
     value.push_back(i >= 8 ? '\0' : static_cast<char>((number >> (8 * i)) & 0xFF));
   return value;
+}
+
+// Expects the same answer for a value that lies in a larger buffer. A decoder is given a view, which
+// promises neither an aligned start nor anything about the bytes around it.
+template <typename Answer>
+void expect_inside_a_buffer(std::optional<Answer> (*decode)(std::string_view),
+                            const std::string& value, const std::optional<Answer>& expected) {
+  // Eight starts in a row meet every alignment of an 8-byte number, wherever the buffer begins.
+  for (std::size_t before = 0; before < 8; ++before) {
+    SCOPED_TRACE("bytes before the value: " + std::to_string(before));
+    // The bytes around are 0xFF, so that reading one of them changes the number. Those behind are
+    // enough to fill up any value that is too short.
+    std::string buffer(before, '\xFF');
+    buffer += value;
+    buffer.append(8, '\xFF');
+    EXPECT_EQ(decode(std::string_view(buffer).substr(before, value.size())), expected);
+  }
 }
 
 // 1995-06-15 10:20:30 UTC in 100 ns units since 1601, as ksmbd stored it
@@ -118,6 +139,9 @@
       {"ntfs3's hidden directory", bytes({0x10, 0x00, 0x00, 0x02}), 0x10000002},
       {"the bytes of 0x22 in the other order", bytes({0x22, 0x00, 0x00, 0x00}), 0x22000000},
       {"normal", bytes({0x00, 0x00, 0x00, 0x80}), 0x80},
+      // No two bytes alike, and each with its high bit set: neither a swap nor a sign extension
+      // goes unseen.
+      {"four different bytes", bytes({0x81, 0x92, 0xA3, 0xB4}), 0x8192A3B4},
       {"ntfs3's one-byte system.dos_attrib form", bytes({0x22}), std::nullopt},
       {"three bytes", bytes({0x00, 0x00, 0x22}), std::nullopt},
       {"five bytes", bytes({0x00, 0x00, 0x00, 0x00, 0x22}), std::nullopt},
@@ -126,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ntfs_attribute_word(c.value), c.word);
+    expect_inside_a_buffer(ntfs_attribute_word, c.value, c.word);
   }
   // Read the wrong way round, hidden and archive would be nothing at all.
   EXPECT_EQ(attribute_bits(*ntfs_attribute_word(bytes({0x22, 0x00, 0x00, 0x00}))), 0);
@@ -160,6 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ntfs_creation_time(c.value), c.stamp);
+    expect_inside_a_buffer(ntfs_creation_time, c.value, c.stamp);
   }
   // Little-endian bytes are another time altogether.
   EXPECT_NE(ntfs_creation_time(host_order(kNt1995)), stamp(created));
@@ -184,21 +210,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cifs_attribute_word(c.value), c.word);
+    expect_inside_a_buffer(cifs_attribute_word, c.value, c.word);
   }
   // The literal bytes spell 0x20 + (0x02 << 8) = 0x220 only where the low byte comes first.
   if constexpr (std::endian::native == std::endian::little) {
     // As the SMB client answered on x86-64 for a new file that ksmbd serves.
     EXPECT_EQ(cifs_attribute_word(bytes({0x20, 0x02, 0x00, 0x00})), 0x220u);
-  }
-
+    // Four different bytes, each with its high bit set.
+    EXPECT_EQ(cifs_attribute_word(bytes({0xB4, 0xA3, 0x92, 0x81})), 0x8192A3B4u);
+  }
+}
+
+TEST(AttributeValues, CifsCreationTimeIsEightBytesInTheHostsByteOrder) {
   const std::time_t created = utc_seconds(1995, 6, 15, 10, 20, 30);
-  EXPECT_EQ(cifs_creation_time(host_order(kNt1995)), stamp(created));
-  // One unit more is 100 ns more.
-  EXPECT_EQ(cifs_creation_time(host_order(kNt1995 + 1)), stamp(created, 100));
-  EXPECT_EQ(cifs_creation_time(host_order<uint64_t>(0)), std::nullopt);
-  // The upper half of kNt1995 alone: four bytes are an attribute word's size, not a time's.
-  EXPECT_EQ(cifs_creation_time(host_order<uint32_t>(0x01ba3b09)), std::nullopt);
-  EXPECT_EQ(cifs_creation_time(big_endian(kNt1995, 9)), std::nullopt);
+  struct Case {
+    const char* what;
+    std::string value;
+    std::optional<ExactStamp> stamp;
+  };
+  const Case cases[] = {
+      {"1995-06-15 10:20:30", host_order(kNt1995), stamp(created)},
+      {"one unit more is 100 ns more", host_order(kNt1995 + 1), stamp(created, 100)},
+      {"the last unit of that second", host_order(kNt1995 + 9999999), stamp(created, 999999900)},
+      {"1970-01-01", host_order<uint64_t>(116444736000000000ULL), stamp(0)},
+      // Not zero, so a decoder that knows only zero as "never set" would give a time here.
+      {"one unit before 1970", host_order<uint64_t>(116444735999999999ULL), std::nullopt},
+      {"zero: never set", host_order<uint64_t>(0), std::nullopt},
+      // The upper half of kNt1995 alone.
+      {"four bytes: an attribute word's size", host_order<uint32_t>(0x01ba3b09), std::nullopt},
+      {"nine bytes", big_endian(kNt1995, 9), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cifs_creation_time(c.value), c.stamp);
+    expect_inside_a_buffer(cifs_creation_time, c.value, c.stamp);
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    // kNt1995 spelled out, its low byte first.
+    EXPECT_EQ(cifs_creation_time(bytes({0x00, 0xAB, 0x19, 0xA4, 0x09, 0x3B, 0xBA, 0x01})),
+              stamp(created));
+    // Big-endian bytes, as ntfs-3g gives them, are another time here.
+    EXPECT_NE(cifs_creation_time(big_endian(kNt1995, 8)), stamp(created));
+  }
+}
+
+// A value that repeats one byte reads the same in either byte order. With 0x02 its four bytes are a
+// word and its eight bytes a time after 1970, so that only the length can make a decoder refuse.
+TEST(AttributeValues, LengthsOtherThanTheValuesOwnAreRefused) {
+  for (std::size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE("length: " + std::to_string(size));
+    const std::string value(size, '\x02');
+    std::optional<uint32_t> word;
+    if (size == 4) word = 0x02020202;
+    std::optional<ExactStamp> created;
+    // 0x0202020202020202 is 28235609676153346 units after 1970: 2823560967 seconds and 6153346
+    // units over.
+    if (size == 8) created = stamp(2823560967, 615334600);
+    expect_inside_a_buffer(ntfs_attribute_word, value, word);
+    expect_inside_a_buffer(cifs_attribute_word, value, word);
+    expect_inside_a_buffer(ntfs_creation_time, value, created);
+    expect_inside_a_buffer(cifs_creation_time, value, created);
+  }
 }
 
 TEST(AttributeValues, NtTimes) {
